The request dispatch in `Serve` is hard to follow and to change safely. Matching, building a redirect address, writing the redirect and writing the not-found answer all sit in one long coroutine. The redirect joins the query to the path, then searches for it to cut it off again, and it picks between two body texts although one can never be sent. Please rework this so that the redirect and the not-found answer can each be read apart from the dispatch order. Statuses, headers, bodies, the redirect debug line and the request counting must stay as they are.

`Serve` tries an exact route, then a redirect to the path without its trailing slash, then the global chain with a 404. That order is the important thing about the function, and it is hard to see. The redirect branch alone contains the match condition, the prefix handling, the status choice, escaping, a debug line, cleaning, and the response with its HTML body. A reader has to get through all of it before reaching the unmatched case.

The redirect also does some work only to undo it. It escapes `new_path` into `location`, appends `?` and the raw query, prints the debug line, and then calls `location.find('?')` to separate the path again, because only the path may be cleaned. After `CleanPath` it appends the query a second time. This is correct only because the first `?` in `location` is always the one that starts the query, and the code does not state that assumption.

The assumption does hold. `EscapePath` is documented to keep unreserved characters and `$&+,/:;=@` and to encode every other byte, so a `?` in the decoded path becomes `%3F`. I can therefore clean the escaped path first and attach the query afterwards. The resulting string is the same, and the search disappears.

There is a dead choice as well. The status is 301 exactly when the method is GET, and the HTML body is written only inside `if (method == "GET")`. The expression `status == 301 ? "Moved Permanently" : "Temporary Redirect"` therefore always gives the first text. I write that text directly, so nobody has to wonder when a 307 carries a body.

The match condition has a smaller redundancy. It tests both `path != "/"` and `path.size() > 1`, but `"/"` has length 1, so the second test already covers the first. In `MatchesWithoutSlash` I keep only the length test, next to the CONNECT exclusion and the test for a final slash. I leave the `HasMethod` call before `Find`, since dropping it would need a closer look at the route table and gains little here.

The split follows the decisions. `MatchesWithoutSlash` says whether the redirect applies, `RedirectPath` gives the decoded path, `WithQuery` attaches a raw query, `AnswerRedirect` fills the response, and `AnswerNotFound` writes the fallback text. They are file-local functions rather than private members, because they need only the `RequestContext`, the route table or the debug flag. The class declaration can then stay as it is.

I considered turning each of the three ways into its own awaitable. That would make `Serve` shorter still, but every ordinary request would then go through one more coroutine, only for the sake of layout. Instead `Serve` keeps the calls to `c.Next()`, and the new functions are ordinary synchronous ones. The lifetime of `c` and `count` remains easy to reason about, because both still live in the one frame that suspends.

Take a GET for `/a/?x=../y` with `X-Forwarded-Prefix: /p`, where `/a` is registered for GET. The present code builds `/p//a/`, pops the slash to get `/p//a`, forms `/p//a?x=../y`, cuts at the `?`, cleans to `/p/a` and ends with `/p/a?x=../y` and status 301. The new code gets `/p//a` from `RedirectPath`, cleans the escaped form to `/p/a`, and attaches `?x=../y` once. The `Location` is identical, and the dots in the query are untouched in both.

The debug line needs care because it shows the address before the final cleaning. For that request it reads `redirecting request 301: /p//a --> /p//a?x=../y`, with the doubled slash. I keep this by calling `WithQuery` on the escaped path for the line and on the cleaned path for the header. The string for the debug line is now built only in debug mode, whereas the present code joins it for every redirect.

As a second example, a POST to `/b/` without a prefix or query, where `/b` is registered for POST, gives status 307, `Location: /b` and no body under the present lines. `CleanPath` of the missing header gives `.`, so no prefix is added. The new lines take the same route: `RedirectPath` returns `/b`, `WithQuery` leaves it alone because the raw query is empty, and the HTML part is skipped. A target such as `/b/?` also has an empty raw query, so its bare `?` is dropped before and after.

`RedirectPath` removes the last character without checking it, so it relies on a path that ends in a slash. `MatchesWithoutSlash` guarantees that before `AnswerRedirect` is called, and I state the condition in the comment. Removing the slash before joining the prefix gives the same text as joining first and popping afterwards, since the slash is the last character either way.

In the unmatched case there are three outcomes to preserve. If a member of the global chain has written, its answer stands. If a member changed the status without writing, that status goes out with no text. Only an unwritten 404 receives `404 page not found` as `text/plain`. `AnswerNotFound` returns early in the first two cases, and `Serve` then completes the header if nothing has been written. The text still goes through `c.Writer()` and not the buffered writer, so a wrapper installed by a member continues to receive it.

Counting does not move. `count.SetRoute(metrics::kRedirectRoute)` stays in `Serve`, because the label belongs to the dispatch decision and `count` is local to that frame. The unmatched path still sets no label. The comment at the top of the file gets a sentence saying where the two answers are written and that the awaiting stays in `Serve`, so that a later reader does not add a suspending call to one of the helpers without thinking about it.

A test should pin down the `Location` for a GET with both a prefix and a query containing dots and slashes, together with the 301 and the exact HTML body. It should also check a POST redirect for 307 and an empty body, and the path `/` when it is not registered, which must reach the 404 and not a redirect. For the fallback, one case with a member that sets another status without writing and one with no such member cover both sides of `AnswerNotFound`. All of these expectations hold for the present code too, so they can be written first and used as a guard.

@@ -4,7 +4,8 @@
  * that chain plus the endpoint. Serve tries three ways in order: an exact route, a redirect to the
  * same path without its trailing slash, and the global chain with a 404 as the fallback. The
  * redirect is answered without running a chain. Serve is const and keeps its per-request state in
- * a local context, so it leaves the chain and routes unchanged.
+ * a local context, so it leaves the chain and routes unchanged. The redirect and the not-found text
+ * are written by functions at the top of this file that never suspend; the awaiting is Serve's.
  */
 #include "http/engine.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::string_view kNotFoundBody = "404 page not found";
+
+// Writes the not-found text after the global chain ran, unless a member gave another answer: it
+// wrote something, or it changed the status, which then stands without a text.
+void AnswerNotFound(RequestContext& c) {
+  if (c.Buffered().Written() || c.Buffered().Status() != 404) return;
+  c.Buffered().Header().Set("Content-Type", "text/plain");
+  // Through the current writer, so that a wrapper installed by a member gets the text too.
+  c.Writer().Write(kNotFoundBody);
+}
+
+// True when only the last slash keeps the request from a route: "/a/" if "/a" is registered for
+// the same method.
+bool MatchesWithoutSlash(const RouteTable& routes, std::string_view method,
+                         std::string_view path) {
+  // The root is its slash and nothing else, so it has no shorter path to go to.
+  if (method == "CONNECT" || path.size() <= 1 || path.back() != '/') return false;
+  path.remove_suffix(1);
+  return routes.HasMethod(method) && routes.Find(method, path) != nullptr;
+}
 
 std::string HtmlEscape(std::string_view text) {
   std::string out;
@@ -37,6 +57,12 @@
   return out;
 }
 
+// `path` followed by "?" and the query, or `path` alone when the query is empty.
+std::string WithQuery(std::string path, std::string_view raw_query) {
+  if (!raw_query.empty()) path.append("?").append(raw_query);
+  return path;
+}
+
 // Only letters, digits, "/" and "-" survive from a proxy-supplied prefix (already cleaned), with
 // runs of "/" made one, so the header cannot point the redirect at another host.
 std::string SafePrefix(std::string_view cleaned) {
@@ -50,6 +76,44 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The decoded path a redirect leads to: the request path, which must end in a slash, without that
+// slash and behind the proxy-supplied prefix.
+std::string RedirectPath(const RequestContext& c) {
+  std::string_view path = c.Path();
+  path.remove_suffix(1);
+  const std::string prefix = CleanPath(c.Header("X-Forwarded-Prefix"));
+  // A prefix that cleans to "." adds nothing.
+  if (prefix == ".") return std::string(path);
+  // With "/p" and "/a/" this gives "/p//a"; AnswerRedirect cleans the doubled slash away.
+  std::string joined = SafePrefix(prefix);
+  joined.append("/").append(path);
+  return joined;
+}
+
+// Answers with the redirect to the request path without its trailing slash.
+void AnswerRedirect(RequestContext& c, bool debug) {
+  const bool get = c.Method() == "GET";
+  // 307 makes the client repeat the method and body, which a 301 does not ensure for methods
+  // other than GET.
+  const int status = get ? 301 : 307;
+  const std::string path = RedirectPath(c);
+  const std::string escaped = EscapePath(path);
+  if (debug) {
+    DebugPrint(Sprintf("redirecting request %d: %s --> %s", status, path.c_str(),
+                       WithQuery(escaped, c.RawQuery()).c_str()));
+  }
+  // Only the path is cleaned, since dots and slashes in the query are data, not path segments.
+  const std::string location = WithQuery(CleanPath(escaped), c.RawQuery());
+  BufferedWriter& writer = c.Buffered();
+  writer.SetStatus(status);
+  writer.Header().Set("Location", location);
+  if (get) {
+    writer.Header().Set("Content-Type", "text/html; charset=utf-8");
+    writer.Write("<a href=\"" + HtmlEscape(location) + "\">Moved Permanently</a>.\n\n");
+  }
+  writer.WriteHeaderNow();
 }
 
 }  // namespace
@@ -122,42 +186,10 @@
     co_return true;
   }
 
-  // Redirects only where a route exists once the last slash is gone: "/a/" goes to "/a" if that is
-  // registered for the same method.
-  if (method != "CONNECT" && path != "/" && path.size() > 1 && path.back() == '/' &&
-      routes_->HasMethod(method) &&
-      routes_->Find(method, std::string_view(path).substr(0, path.size() - 1)) != nullptr) {
+  // Redirected without running a chain.
+  if (MatchesWithoutSlash(*routes_, method, path)) {
     count.SetRoute(metrics::kRedirectRoute);
-    std::string new_path = path;
-    // A prefix that cleans to "." adds nothing. With "/p" and "/a/" the new path is "/p//a/", then
-    // "/p//a" after pop_back; the doubled slash goes in the cleaning below.
-    if (const std::string prefix = CleanPath(c.Header("X-Forwarded-Prefix")); prefix != ".") {
-      new_path = SafePrefix(prefix) + "/" + path;
-    }
-    new_path.pop_back();
-    // 307 makes the client repeat the method and body, which a 301 does not ensure for methods
-    // other than GET.
-    const int status = method == "GET" ? 301 : 307;
-    std::string location = EscapePath(new_path);
-    if (!c.RawQuery().empty()) location.append("?").append(c.RawQuery());
-    if (debug()) {
-      DebugPrint(Sprintf("redirecting request %d: %s --> %s", status, new_path.c_str(),
-                         location.c_str()));
-    }
-    // The location is cleaned once more, as the prefix may have brought dot segments or slashes.
-    const std::size_t query = location.find('?');
-    std::string cleaned = CleanPath(std::string_view(location).substr(0, query));
-    // The query is appended uncleaned, since dots and slashes in it are data, not path segments.
-    if (query != std::string::npos) cleaned.append(location, query);
-    BufferedWriter& writer = c.Buffered();
-    writer.SetStatus(status);
-    writer.Header().Set("Location", cleaned);
-    if (method == "GET") {
-      writer.Header().Set("Content-Type", "text/html; charset=utf-8");
-      writer.Write("<a href=\"" + HtmlEscape(cleaned) + "\">" +
-                   (status == 301 ? "Moved Permanently" : "Temporary Redirect") + "</a>.\n\n");
-    }
-    writer.WriteHeaderNow();
+    AnswerRedirect(c, debug());
     co_return true;
   }
 
@@ -166,15 +198,9 @@
   c.Buffered().SetStatus(404);
   c.StartChain(&global_);
   co_await c.Next();
-  if (c.Buffered().Written()) co_return true;
-  // If a member changed the status without writing, that status stands and no not-found text is
-  // added.
-  if (c.Buffered().Status() == 404) {
-    c.Buffered().Header().Set("Content-Type", "text/plain");
-    c.Writer().Write(kNotFoundBody);
-    co_return true;
-  }
-  c.Buffered().WriteHeaderNow();
+  AnswerNotFound(c);
+  // Still unwritten when a member changed the status and wrote no body.
+  if (!c.Buffered().Written()) c.Buffered().WriteHeaderNow();
   co_return true;
 }
 
